The log10 weight of the terms of the chain series is accumulated by two separate loops, one in `chain_terms` and one in the block set-up of `chain_series`. They count terms from different starting points, so their agreement is hard to check, and a change to one could miss the other. Keep this rule in one place, with the term counts and block weights unchanged.

`chain_terms` keeps a counter `k` and a running sum `w`. It raises `k` first and then adds `lz` minus the log10 of `d(k)`, until `w` falls below `-(digits + 1)`. The block weights in `chain_series` come from the same recurrence, written the other way round: `k` starts at 0, the weight is stored when `k == j * m`, and then the log10 of `d(k + 1)` is subtracted. Both are correct, but that only becomes clear after lining up the two index conventions. The second loop is also awkward to read, because its header tests `j` and advances `k`, while `j` moves inside the `if`.

What the two places share is a position in the series: the term index, the weight at that index and the step to the next term. I put that into a small struct, `TermWeight`, with a `next()` method, in the unnamed namespace beside `log10_magnitude`. A function returning only the increment would be shorter, but each caller would still keep its own index and sum, and the off-by-one difference would remain. Having `chain_terms` hand back the weights is no better, since it is declared in the internal header and its signature has to stay. The struct takes `lz` rather than `z`, so `chain_series` can pass the value it already has.

Take `lz` = -2 and divisors `d(l) = l`. The weights of terms 0 to 3 are 0, -2, about -4.301 and about -6.778. With `digits` = 5 the bound is -6, so the present `chain_terms` stops with `k` = 3. The new loop calls `next()` three times and returns 3 as well. With two blocks of two terms, the present set-up stores 0 and about -4.301, and then adds one more step to `w` that nothing reads. The new loop takes no step for block 0 and two steps for block 1, and it stores the same two values without the surplus step.

The weights are doubles, so the order of the operations matters if the results are to stay identical. `next()` adds the same difference in the same order from the same zero start, so every stored weight matches the present one exactly, and so does the term count. The limb trimming derived from the weights is therefore unaffected. The only difference is one divisor evaluation fewer in the set-up, which would matter only for a divisor function with side effects. The known ones are pure formulas in `l`.

No caller has to change. The existing tests that run `chain_series` with simple divisors probably cover the block weights indirectly, through the sums. If I pinned anything down directly, it would be the count of 3 from `chain_terms` for a `z` of 0.01, the divisor `l` and 5 digits, because that fixes where the index starts.

@@ -76,17 +76,26 @@
          static_cast<double>(dec_exponent(z));
 }
 
+// Walks the terms z^k / (d(1) ... d(k)) of chain_series from k = 0 on: weight is the log10 of
+// the magnitude of term k (term 0 is 1), lz that of z.
+struct TermWeight {
+  double lz;
+  ChainDivisor d;
+  std::uint64_t k = 0;
+  double weight = 0;
+
+  void next() {
+    ++k;
+    weight += lz - std::log10(static_cast<double>(d(k)));
+  }
+};
+
 }  // namespace
 
 std::uint64_t chain_terms(const DecFloat* z, ChainDivisor d, std::int64_t digits) {
-  const double lz = log10_magnitude(z);
-  double w = 0;
-  std::uint64_t k = 0;
-  while (w >= -static_cast<double>(digits + 1)) {
-    ++k;
-    w += lz - std::log10(static_cast<double>(d(k)));
-  }
-  return k;
+  TermWeight term{log10_magnitude(z), d};
+  while (term.weight >= -static_cast<double>(digits + 1)) term.next();
+  return term.k;
 }
 
 namespace {
@@ -207,10 +216,10 @@
   }
   // Weight (log10) of the first term of each block against the sum.
   double weight[kMaxBlocks];
-  double w = 0;
-  for (std::uint64_t k = 0, j = 0; j < blocks; ++k) {
-    if (k == j * m) weight[j++] = w;
-    w += lz - std::log10(static_cast<double>(d(k + 1)));
+  TermWeight term{lz, d};
+  for (std::uint64_t j = 0; j < blocks; ++j) {
+    while (term.k < j * m) term.next();
+    weight[j] = term.weight;
   }
   Fixed acc{scratch_alloc(static_cast<std::size_t>(len)), false};
   std::fill(acc.limbs, acc.limbs + len, Word{0});
